Creating an object of an installed class repeats work even when its module has long been loaded. Each registry read allocates and clears a buffer of over 4 KB for a short text, and each request looks up the module's class-object entry again. A request can also wait while another thread loads an unrelated module. Make repeated requests for a loaded class cheap, and do not let a module load hold up requests for modules already loaded. Texts read from the registry, result codes and the rule that modules stay loaded must remain the same.

The path that matters is RegisteredClassObject for a class whose module is already in memory. The class table goes through it to get an IClassFactory for an installed class, so its cost is probably paid for every object made that way. The first request has to load a library and will always be slow. Later requests should cost little more than the registry query and the call into the module, and today they cost more than that in three places.

The first place is DefaultText. It builds a std::vector<BYTE> of kLongestValue + 1 bytes, which is a heap allocation of 4097 bytes that are all set to zero, although the values it reads are module names and class identifiers. It then copies all the returned bytes into a std::string and shortens that string at the first terminator. The zeroing serves no purpose, because the code only looks at the first size bytes, and RegQueryValueEx has filled those when it succeeds.

The second place is the entry lookup. LoadServer remembers only the HMODULE, so RegisteredClassObject calls GetProcAddress with kGetClassObjectEntry on every request. The module is never unloaded, so a function pointer found once stays valid for the rest of the process. The map already has one record per registry text, and the pointer belongs in that record next to the handle. A second map would need its own search and could drift from the first.

The third place is the lock. LoadServer takes ModulesLock at the top and still holds it during LoadLibrary. Loading can mean disk access and running the library's static constructors, and in that time a thread that only wants a cached handle for another module waits. A std::shared_mutex would let readers share the lock, but a writer that loads under it would still block them all. Once the load happens outside the lock, the critical section is a single map search or store, and the plain std::mutex is enough.

For the buffer I use a local array of kLongestValue bytes, left unset. 4096 bytes are acceptable on the stack for a function that does not recurse. A std::string_view over the first size bytes finds the terminator, and only the part before it becomes a std::string. If there is no terminator, find gives npos and substr keeps the whole view, which matches the present handling of such a value. The checks on the result, the type and the size stay as they are, so a value longer than kLongestValue is still rejected.

Take an InprocServer32 value of "Sample.dll" stored with its terminator, so size comes back as 11. The present code allocates and clears 4097 bytes, makes an 11-character string and resizes it to 10. The new code reads into the local array and makes one 10-character string. A value of size 0 gives an empty string in both versions, and a value of "ab", a terminator and "cd" gives "ab" in both.

Now take a second request for that class. Today it finds the handle in the map and then calls GetProcAddress again. With the new record it copies the handle and the entry while holding the lock, releases the lock and calls the entry directly. If another thread is loading some other module at that moment, the request no longer waits in LoadServer for that load to finish. The system's loader may still serialise loads among themselves, but this path makes no loader call when the entry is known.

Loading outside the lock means that two threads can both miss the map for the same name and both call LoadLibrary. I accept that: the platform's loader counts references and hands back the same library, the extra reference is harmless because modules are never freed here, and both threads store equivalent records. It also means that a library whose static constructors request an installed class no longer meets a lock that its own thread already holds. LoadLibrary probably copes with concurrent calls already, since it is a general function that knows nothing of this lock, but that should be checked.

The failures need care. A failed load is still not remembered, so a later call tries again and returns CO_E_DLLNOTFOUND if it fails again. A module without the entry keeps its handle in the map, so it is not loaded again, and its lookup is repeated on each request as today. Repeating the lookup keeps the result at CO_E_ERRORINDLL and keeps whatever error detail the module layer records for a failed lookup on the current thread. That case is an installation fault and does not need to be fast.

Tests should pin down the results more than the speed: the text of values with and without a terminator, a value of exactly 4096 bytes accepted and one of 4097 rejected, and the same class requested twice with success both times. A module without the entry should give CO_E_ERRORINDLL on the first and the second request. A library whose static constructor blocks until another thread has obtained a class from an already loaded module would show that the lock is free during a load, as long as that other request needs nothing from the loader. The comment at the top of the file and those on the map and the load have to describe the new record and the shorter lock.

@@ -3,7 +3,8 @@
  * there. RegisteredProgId maps a ProgID to its class identifier, and RegisteredClassObject maps a
  * class identifier to a module and then to that module's class-object entry; both read through
  * DefaultText. Registration writes the same keys through SetDefaultText. Loaded modules are cached
- * by their registry text under one lock and are never unloaded.
+ * with their class-object entries by their registry text and are never unloaded. One lock guards
+ * the cache; it is not held while a module loads.
  */
 #include "platform/com/registered_classes.h"
 
@@ -11,7 +12,7 @@
 
 #include <map>
 #include <mutex>
-#include <vector>
+#include <string_view>
 
 #include "platform/base/module.h"
 #include "platform/com/guid.h"
@@ -27,18 +28,18 @@
 std::string DefaultText(const std::string& subKey) {
   HKEY key = nullptr;
   if (RegOpenKeyEx(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
-  std::vector<BYTE> data(kLongestValue + 1, 0);
+  // Left unset: only the bytes the query stores are read.
+  BYTE data[kLongestValue];
   // size goes in as the room offered and comes back as the bytes stored.
   DWORD size = kLongestValue, type = REG_NONE;
-  const LONG result = RegQueryValueEx(key, nullptr, nullptr, &type, data.data(), &size);
+  const LONG result = RegQueryValueEx(key, nullptr, nullptr, &type, data, &size);
   RegCloseKey(key);
   // A value longer than kLongestValue is rejected rather than cut short.
   if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || size > kLongestValue) return {};
-  std::string text(reinterpret_cast<const char*>(data.data()), size);
+  const std::string_view stored(reinterpret_cast<const char*>(data), size);
   // Values written by SetDefaultText end in a terminator (size + 1), and this cuts the text there
-  // along with anything after it.
-  if (const auto end = text.find('\0'); end != std::string::npos) text.resize(end);
-  return text;
+  // along with anything after it. Without a terminator the whole value is the text.
+  return std::string(stored.substr(0, stored.find('\0')));
 }
 
 LONG SetDefaultText(const std::string& subKey, const std::string& text) {
@@ -59,22 +60,38 @@
   return *lock;
 }
 
+// A module loaded for its classes and the class-object entry found in it; entry is null when the
+// module exports none.
+struct LoadedServer {
+  HMODULE module = nullptr;
+  GetClassObjectFunction entry = nullptr;
+};
+
 // The modules loaded for their classes, by the name the registry gave.
-std::map<std::string, HMODULE>& LoadedServers() {
-  static auto* servers = new std::map<std::string, HMODULE>;
+std::map<std::string, LoadedServer>& LoadedServers() {
+  static auto* servers = new std::map<std::string, LoadedServer>;
   return *servers;
 }
 
-HMODULE LoadServer(const std::string& module) {
+LoadedServer LoadServer(const std::string& module) {
+  LoadedServer server;
+  {
+    std::lock_guard lock(ModulesLock());
+    // Because the key is the registry text, two spellings of one path make two entries.
+    const auto& servers = LoadedServers();
+    if (auto it = servers.find(module); it != servers.end()) server = it->second;
+  }
+  if (server.entry) return server;
+  // The load runs outside the lock, so requests for other modules do not wait for it. Two threads
+  // may load one name at once; both get the same module, which stays loaded anyway.
+  if (!server.module) server.module = ::LoadLibrary(module.c_str());
+  // Failed loads are not remembered, so a later call tries again.
+  if (!server.module) return server;
+  // A module without the entry is kept too, and only this lookup is repeated for it.
+  server.entry = reinterpret_cast<GetClassObjectFunction>(::GetProcAddress(server.module, kGetClassObjectEntry));
   std::lock_guard lock(ModulesLock());
-  auto& servers = LoadedServers();
-  // A name already loaded returns its cached handle; because the key is the registry text, two
-  // spellings of one path make two entries.
-  if (auto it = servers.find(module); it != servers.end()) return it->second;
-  HMODULE handle = ::LoadLibrary(module.c_str());
-  // Failed loads are not remembered, so a later call tries again.
-  if (handle) servers[module] = handle;
-  return handle;
+  LoadedServers()[module] = server;
+  return server;
 }
 
 }  // namespace
@@ -92,11 +109,10 @@
   // names the module.
   const std::string module = DefaultText("CLSID\\" + GuidToString(clsid) + "\\InprocServer32");
   if (module.empty()) return REGDB_E_CLASSNOTREG;
-  HMODULE server = LoadServer(module);
-  if (!server) return CO_E_DLLNOTFOUND;
-  auto entry = reinterpret_cast<GetClassObjectFunction>(::GetProcAddress(server, kGetClassObjectEntry));
-  if (!entry) return CO_E_ERRORINDLL;
-  const HRESULT hr = entry(clsid, riid, ppv);
+  const LoadedServer server = LoadServer(module);
+  if (!server.module) return CO_E_DLLNOTFOUND;
+  if (!server.entry) return CO_E_ERRORINDLL;
+  const HRESULT hr = server.entry(clsid, riid, ppv);
   // When the entry point fails, its out value is cleared; a success that hands back no pointer is
   // answered E_NOINTERFACE.
   if (FAILED(hr)) *ppv = nullptr;
